Failures in the in-memory file system should be as usable as the `FileSystem` interface promises. Today a write, sync, size query, read or truncate on a handle that is not open says only "not an open file", without the operation. Growing a file beyond the available room lets a standard library exception escape, so code that catches `FileError` misses it. A rename that runs out of memory can lose the file, and a failed rename has no path-first wording in `named()`. We want `FileError` in these cases, a message naming the operation, and the file kept under its old name when a rename fails.

The `FileSystem` interface says that every operation except `Remove` throws `FileError` on failure. Callers can therefore write one catch clause and expect it to cover whatever goes wrong. The in-memory implementation honours this for the failures it checks itself, but not for the ones that come from the containers it is built on. Where it does throw `FileError`, the text is sometimes too thin to act on.

The thin text comes from `Open`, which looks up the handle and throws `FileError("not an open file")` when there is none. `Write`, `Sync`, `SizeOf`, `ReadAt` and `Truncate` all call it, so a bad handle gives the same four words in all five. Someone reading a log line cannot tell whether a read or a truncate went wrong. `Open` cannot tell either, because it receives only the handle.

The escaping exceptions come from the buffer. `Truncate` passes its size straight to `resize`, and `Write` calls `insert`. When a vector is asked for more than its maximum size it throws `std::length_error`, and when the allocation fails it throws `std::bad_alloc`. Neither derives from `FileError`, which is a `std::runtime_error`, so a handler written against the interface does not catch them.

`Rename` has a more serious problem. It copies the shared pointer, erases the entry for `from`, and only then sets `files_[to]`. If `to` is a new name, that last step has to allocate a map node. If the allocation fails, the old name is already gone and the new one never appears, so the file has no name at all. The interface describes a rename as one step in which readers see the old file or the new one, and this outcome is neither.

For the handle operations I want one place that knows how to word a failure, so I add a file-local template, `Reported`, which takes the operation's name and a callable. It runs the callable and rethrows any failure as "<operation> failed: <reason>". A `FileError` from `Open` supplies its own text as the reason, `std::length_error` becomes "File too large", and `std::bad_alloc` becomes "Cannot allocate memory". Those reasons read like the system error texts, which suits the "No such file or directory" that `Rename` already uses.

The obvious alternative is to give `Open` a second parameter for the operation. That means changing its declaration in the class, and it would still leave the exceptions from `insert` and `resize` uncovered, because they are thrown after `Open` has returned. Wrapping the work itself handles both problems at once, and `Open` keeps its signature and its message, which now serves as the reason alone.

`ReadAt` needs some care. Only its lookup is wrapped, since the code after it copies into a span that the caller owns and does not grow the buffer. The lookup must give back a reference, not a copy of the whole file. The template therefore returns `decltype(auto)`, and the lambda in `ReadAt` states `Bytes&` as its return type. With plain `auto`, each read would copy the buffer first, and `data` would bind to that temporary copy.

In `Rename` I reverse the order: the entry for `to` is set first, and `from` is erased afterwards. Inserting into a `std::map` leaves other iterators valid, so `it` can still be used for the erase, and erasing through an iterator does not allocate. If the insertion fails, the map is as it was and the file still stands under `from`. The existing order protected the case where both names are equal, so that case now needs its own early return. It comes after the lookup, so renaming a missing file to itself still throws. Both names exist for a moment between the two steps, which is harmless because the class is documented as not thread-safe.

Two inputs show the difference. Take a file of 3 bytes and call `Truncate` with the largest `std::uint64_t` value. With a 64-bit `std::size_t`, the present code lets `std::length_error` out of `resize`; afterwards the caller gets a `FileError` reading "truncate failed: File too large". In both versions the file keeps its 3 bytes, because a `resize` of a byte vector that throws has no effect. If the handle is not open, the same call says "not an open file" today and will say "truncate failed: not an open file".

For the second, rename "data/a" to "data/b" when "data/a" does not exist. `what()` is "cannot rename data/a to data/b: No such file or directory" before and after. `named()` falls back to that same text today, because no second string is passed. With the change it returns "data/a: cannot rename to data/b: No such file or directory", which is the path-first form that `FileError` documents. A small lambda builds both texts, so the out-of-memory failure is worded the same way.

There is one limit I accept. Building a message needs a little memory itself, so when the process is truly exhausted the translation could throw `std::bad_alloc` again. The realistic case is one oversized request being refused while small allocations still succeed, and that case is handled. Keeping preallocated messages for the other would complicate the code for very little gain.

Tests should pin the exact message for each of the five operations on a handle that was never given out, and the truncate to the maximum size, including that the old content is still readable afterwards. For `Rename`, they should check `what()` and `named()` for a missing source, that renaming a file to its own name keeps its bytes, and that a handle opened before a rename still writes to the file under its new name. The allocation failure in `Rename` is hard to provoke without replacing the global allocator, so I would rely on the order of the two steps there. Any existing check that compares the whole text "not an open file" for one of these operations would need the new wording, and that still has to be checked.

@@ -7,8 +7,34 @@
 #include "engine/platform/memory_file_system.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Runs `body`, the work of `operation` on a handle, and gives its failures as the FileError that
+// the interface promises, in the form "<operation> failed: <reason>". A buffer that cannot grow
+// throws the standard library's own exceptions, which a caller that catches FileError would miss.
+// The result is passed on as it is, so a body may return a reference.
+template <typename Body>
+decltype(auto) Reported(const char* operation, Body body) {
+    const auto failure = [operation](const std::string& reason) {
+        return FileError(std::string(operation) + " failed: " + reason);
+    };
+    try {
+        return body();
+    } catch (const FileError& error) {
+        throw failure(error.what());
+    } catch (const std::length_error&) {
+        throw failure("File too large");
+    } catch (const std::bad_alloc&) {
+        throw failure("Cannot allocate memory");
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MemoryFileSystem::ReadFile(const std::string& path, std::size_t limit) {
     std::optional<Bytes> bytes = ReadFileIfPresent(path, limit);
@@ -41,18 +67,21 @@
 
 MemoryFileSystem::Bytes& MemoryFileSystem::Open(Handle file) {
     const auto it = open_.find(file);
+    // Only the reason: the callers run this inside Reported, which puts the operation before it.
     if (it == open_.end()) throw FileError("not an open file");
     return *it->second;
 }
 
 void MemoryFileSystem::Write(Handle file, std::span<const std::uint8_t> bytes) {
-    Bytes& data = Open(file);
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    Reported("write", [&] {
+        Bytes& data = Open(file);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    });
 }
 
 void MemoryFileSystem::Sync(Handle file) {
     // Nothing to flush; the call only throws if the handle is not open.
-    Open(file);
+    Reported("sync", [&] { Open(file); });
 }
 
 void MemoryFileSystem::Close(Handle file) {
@@ -62,14 +91,22 @@
 }
 
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
+    const auto failure = [&](const std::string& reason) {
+        return FileError("cannot rename " + from + " to " + to + ": " + reason,
+                         from + ": cannot rename to " + to + ": " + reason);
+    };
     const auto it = files_.find(from);
-    if (it == files_.end())
-        throw FileError("cannot rename " + from + " to " + to + ": No such file or directory");
-    std::shared_ptr<Bytes> file = it->second;
-    // Erased before the new name is set: with `from` equal to `to`, the other order would delete
-    // the file. The shared pointer taken above keeps the bytes alive in between.
+    if (it == files_.end()) throw failure("No such file or directory");
+    // A file renamed to its own name stays as it is; the erase below would delete it.
+    if (from == to) return;
+    // The new name is set before the old one is erased: making its entry can run out of memory,
+    // and the file then still stands under `from`.
+    try {
+        files_[to] = it->second;
+    } catch (const std::bad_alloc&) {
+        throw failure("Cannot allocate memory");
+    }
     files_.erase(it);
-    files_[to] = std::move(file);
 }
 
 void MemoryFileSystem::SyncFolder(const std::string&) {}
@@ -85,12 +122,12 @@
 }
 
 std::uint64_t MemoryFileSystem::SizeOf(Handle file) {
-    return Open(file).size();
+    return Reported("size query", [&] { return Open(file).size(); });
 }
 
 std::size_t MemoryFileSystem::ReadAt(Handle file, std::uint64_t offset,
                                      std::span<std::uint8_t> into) {
-    const Bytes& data = Open(file);
+    const Bytes& data = Reported("read", [&]() -> Bytes& { return Open(file); });
     // Also keeps the subtraction below from wrapping. With 10 bytes, reading 4 at offset 8 returns
     // 2.
     if (offset >= data.size()) return 0;
@@ -100,8 +137,9 @@
 }
 
 void MemoryFileSystem::Truncate(Handle file, std::uint64_t size) {
-    // A size beyond the end grows the file with zero bytes.
-    Open(file).resize(size);
+    // A size beyond the end grows the file with zero bytes. When there is no room for them, the
+    // call throws and the file keeps its old content.
+    Reported("truncate", [&] { Open(file).resize(size); });
 }
 
 std::vector<std::string> MemoryFileSystem::List(const std::string& folder) {
